The keyring tests write, read and probe secrets under the application's own service. The reads and writes that take a service name, and the store that is opened for another service, have no coverage here. The identity migration depends on such reads, so a mix-up between services or a damaged value could go unnoticed.

Please cover them against the running keyring: exact values, separate items for one account under two services, items of the former service, and refused names. Also check that a locked or unreachable keyring is reported as a failure in the keyring's own words.

The platform layer offers two families of calls. `secret_get`, `secret_put` and `secret_delete` work under `kSecretService` and put their own wording in front of a fault. `keychain_read_service` and `keychain_write_service` take the service as an argument and promise to fail with the keyring's own description alone. `keyring_secret_store` also exists in a form that takes a service. The cases I am about to extend use the first family and the probe.

The gap matters because the second family makes different promises. For an empty account, `secret_get` answers a success with no item inside, while `keychain_read_service` has to answer a failure. A regression that made both behave alike would leave the existing checks passing. It would also turn a caller's mistake into a quiet "no secret", which is the confusion that this test program tries to rule out everywhere else.

The most important property is separation. An item is found by the two attributes `service` and `account`, so one account name may hold one value under each service. If a call ignored its service argument and fell back to `kSecretService`, a round trip through that call alone would still succeed, because the write and the read would be wrong in the same way. The tests therefore have to cross routes: write by one and read by another, and ask `secret-tool` as well.

I need a second service name for this. I could use `kFormerSecretService` throughout, but it is documented as read only by the migration, so I prefer to keep writes through our own functions away from it. Instead I define `kOtherService`, whose text begins with the application's service name and then continues. With that choice, a lookup that compared only the beginning of the name would be caught too, which an unrelated name would not achieve.

Two small helpers keep the checks readable. `lookup_under` runs `secret-tool lookup` with a given service, since `secret_tool_lookup` is fixed to the application's own. `is_bare_description` accepts a text that is not empty and does not start with "Keychain ". I do not compare with a fixed message in most places, because the wording belongs to the keyring or to libsecret and may change with their versions.

The loop over difficult values is the natural place for the exactness check. Take the value " spaced " as an example. At present it is written with `secret_put`, read with `secret_get` and compared. With the new lines the same eight characters also go through `keychain_write_service` and `keychain_read_service` under `kOtherService`, and they have to come back with both spaces. The item under the second service is then deleted through the store for that service, so nothing stays behind when the test passes.

For separation, one test stores "main" under the application's service and first expects the read under `kOtherService` to be a success with nothing inside. Only then does it store "other" there. Both reads must return their own value, and `secret-tool` must count one item for each service. The order is deliberate: reading before the second write shows that the first item does not leak across, which reading two different values at the end would show less directly.

The same test then deletes under `kOtherService` and checks that the count there is 0 and that the application's service still answers "main". A delete with too wide a match is the worst fault in this area, because it destroys a secret that the caller never named. It deserves its own check rather than being left to the clean-up at the end.

A second test pins down that the free functions and the store for a service meet on one item. It writes "first" with `store->keychain_write`, reads it with `keychain_read_service`, writes "second" with `keychain_write_service` and reads that with `store->keychain_read`. The item count must be 1 afterwards, because the write is described as the same write as `secret_put`, which replaces the value. `secret-tool` must print "second", so the result is confirmed from outside the program as well.

The former service gets a test that resembles the real situation: another program stored the item, and we only read it. `secret-tool` stores "from-before" under `kFormerSecretService`, and both the service read and the store opened for that service must return it. `secret_get` for the same account must still answer none, since an old item must not pass for a current one before the migration has copied it. The store deletes the item at the end, which is harmless because the account name carries a fresh UUID.

Refused names need both positions, because either the service or the account can be unusable. I use six pairs: an empty text, a name with a NUL inside and a name holding the byte 0xff, each once as the account and once as the service. For a NUL, the usable name is followed by a NUL and ":tail". If the name were cut at the NUL, the pair would name the item that the test stored beforehand, and the attempted write of "overwritten" would land on it. The final read therefore expects "kept".

The refusal test asks only for a failure with a bare description. I deliberately do not require particular words such as those in the `secret_put` messages, because the contract for these calls gives no exact text. `SCOPED_TRACE` with `PrintToString` shows which pair failed and escapes the NUL and the byte 0xff, so a failure stays legible.

In the locked collection, the present lines check that `secret_get` fails with a message that begins with "Keychain read failed: ". I add a read through `keychain_read_service` for the same service and account at that moment. It must fail as well, and its text must not start with "Keychain ". I leave the write out, because it is not clear from the contract whether a write beside a locked item should fail or create an item in the default collection, and a test should not settle that question by accident.

The unreachable case runs in a child process that exits with 0 only if its conditions hold. Here I can be stricter: the probe's message is the keyring's own description, and the present code already requires `secret_get` to carry exactly that text behind its prefix. If the probe gives a text T, `secret_get` must give "Keychain read failed: " followed by T, and the service read must give T itself. For the write I ask only for a bare description, since it may reach the bus by another step. The child prints all four outcomes, so a wrong exit code can be understood, and the comment above the test has to say so. The new condition begins with `ok`, so `probe.error()` is read only once the probe is known to have failed.

@@ -33,6 +33,21 @@
 // word must not contain one.
 std::string unique_account(std::string_view what) {
     return fmt::format("test-{}:{}", what, new_uuid_v4());
+}
+
+// A second service for the calls that name one. It begins with the application's own service name,
+// so a match on the beginning alone would mix the two up.
+constexpr std::string_view kOtherService = "com.vennart.desktop.other";
+
+// True for a fault told in the keyring's own words: there is some text, and it does not open with
+// "Keychain ", as the messages of secret_get, secret_put and secret_delete do.
+bool is_bare_description(const std::string& text) {
+    return !text.empty() && !text.starts_with("Keychain ");
+}
+
+// Like secret_tool_lookup, which looks under the application's own service only.
+test::CommandOutput lookup_under(std::string_view service, const std::string& account) {
+    return run_command(fmt::format("secret-tool lookup service '{}' account '{}'", service, account));
 }
 
 class SecretStore : public ::testing::Test {
@@ -95,6 +110,12 @@
         // Prints at most 20 bytes, so a failure on the 20000-byte value stays readable.
         ASSERT_TRUE(got && *got) << value.substr(0, 20);
         EXPECT_EQ((*got)->view(), value);
+        // The calls that name a service must be as exact.
+        ASSERT_TRUE(keychain_write_service(kOtherService, account, value)) << value.substr(0, 20);
+        auto named = keychain_read_service(kOtherService, account);
+        ASSERT_TRUE(named && *named) << value.substr(0, 20);
+        EXPECT_EQ((*named)->view(), value);
+        (void)keyring_secret_store(kOtherService)->secret_delete(account);
         (void)secret_delete(account);
     }
 }
@@ -151,6 +172,39 @@
     auto not_utf8 = secret_put("bad\xff", "x");
     ASSERT_FALSE(not_utf8);
     EXPECT_EQ(not_utf8.error().message, "Keychain entry create failed: the account name is not UTF-8 text");
+}
+
+// Unlike secret_get, a read that names its service fails for a name that no item can have, and the
+// service itself is held to the same rule as the account.
+TEST_F(SecretStore, CallsUnderAServiceRefuseNamesThatCannotNameAnItem) {
+    struct Names {
+        std::string service;
+        std::string account;
+    };
+    const std::string service(kOtherService);
+    const auto account = unique_account("refused");
+    // The length 6 counts the NUL and the five characters after it.
+    const std::string tail("\0:tail", 6);
+    const std::vector<Names> unusable = {{service, ""},        {service, account + tail},
+                                         {service, "bad\xff"}, {"", account},
+                                         {service + tail, account}, {"bad\xff", account}};
+
+    // The item that a name cut short at its NUL would reach.
+    ASSERT_TRUE(keychain_write_service(service, account, "kept"));
+    for (const auto& names : unusable) {
+        SCOPED_TRACE(::testing::PrintToString(names.service) + " / " +
+                     ::testing::PrintToString(names.account));
+        auto read = keychain_read_service(names.service, names.account);
+        ASSERT_FALSE(read);
+        EXPECT_TRUE(is_bare_description(read.error())) << read.error();
+        auto written = keychain_write_service(names.service, names.account, "overwritten");
+        ASSERT_FALSE(written);
+        EXPECT_TRUE(is_bare_description(written.error())) << written.error();
+    }
+    auto still = keychain_read_service(service, account);
+    ASSERT_TRUE(still && *still);
+    EXPECT_EQ((*still)->view(), "kept");
+    (void)keyring_secret_store(service)->secret_delete(account);
 }
 
 TEST_F(SecretStore, ProbeReadsWithoutWriting) {
@@ -200,6 +254,80 @@
     EXPECT_FALSE(*gone);
 }
 
+// The same account name under two services means two items, and no call on one may touch the other.
+TEST_F(SecretStore, OneAccountHoldsAnItemOfItsOwnPerService) {
+    const std::string service(kOtherService);
+    const auto account = unique_account("services");
+    auto other = keyring_secret_store(service);
+    ASSERT_TRUE(secret_put(account, "main"));
+    // Read before anything is stored under the second service, so a value here could only have come
+    // from the first.
+    auto none = keychain_read_service(service, account);
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_FALSE(*none);
+
+    ASSERT_TRUE(other->secret_put(account, "other"));
+    auto from_main = secret_get(account);
+    ASSERT_TRUE(from_main && *from_main);
+    EXPECT_EQ((*from_main)->view(), "main");
+    auto from_other = other->secret_get(account);
+    ASSERT_TRUE(from_other && *from_other);
+    EXPECT_EQ((*from_other)->view(), "other");
+    EXPECT_EQ(test::secret_tool_count(std::string(kSecretService), account), 1);
+    EXPECT_EQ(test::secret_tool_count(service, account), 1);
+
+    ASSERT_TRUE(other->secret_delete(account));
+    EXPECT_EQ(test::secret_tool_count(service, account), 0);
+    auto kept = secret_get(account);
+    ASSERT_TRUE(kept && *kept);
+    EXPECT_EQ((*kept)->view(), "main");
+    (void)secret_delete(account);
+}
+
+// Crosses the free functions with the store for the same service, so neither can fall back to
+// another service unnoticed.
+TEST_F(SecretStore, FreeCallsAndTheStoreOfAServiceShareOneItem) {
+    const auto account = unique_account("shared");
+    auto store = keyring_secret_store(kOtherService);
+    ASSERT_TRUE(store->keychain_write(account, "first"));
+    auto by_service = keychain_read_service(kOtherService, account);
+    ASSERT_TRUE(by_service && *by_service);
+    EXPECT_EQ((*by_service)->view(), "first");
+
+    // The second write replaces the value and leaves no older item beside it.
+    ASSERT_TRUE(keychain_write_service(kOtherService, account, "second"));
+    auto by_store = store->keychain_read(account);
+    ASSERT_TRUE(by_store && *by_store);
+    EXPECT_EQ((*by_store)->view(), "second");
+    EXPECT_EQ(test::secret_tool_count(std::string(kOtherService), account), 1);
+    EXPECT_EQ(lookup_under(kOtherService, account).out, "second");
+
+    ASSERT_TRUE(store->secret_delete(account));
+    EXPECT_NE(lookup_under(kOtherService, account).status, 0);
+}
+
+// The identity migration reads items that it did not store, so the item comes from another program.
+TEST_F(SecretStore, AnItemOfTheFormerServiceIsReadOnlyUnderThatService) {
+    const auto account = unique_account("former");
+    ASSERT_EQ(run_command(fmt::format(
+                              "printf %s from-before | secret-tool store --label=x service '{}' account '{}'",
+                              kFormerSecretService, account))
+                  .status,
+              0);
+    auto got = keychain_read_service(kFormerSecretService, account);
+    ASSERT_TRUE(got && *got);
+    EXPECT_EQ((*got)->view(), "from-before");
+    auto former = keyring_secret_store(kFormerSecretService);
+    auto by_store = former->secret_get(account);
+    ASSERT_TRUE(by_store && *by_store);
+    EXPECT_EQ((*by_store)->view(), "from-before");
+    // An old item must not pass for one of the present service.
+    auto present = secret_get(account);
+    ASSERT_TRUE(present) << present.error().message;
+    EXPECT_FALSE(*present);
+    (void)former->secret_delete(account);
+}
+
 // Unlike a put, a create adds an item even when the account already has one. Two processes
 // creating at once then both succeed, and both read the older value afterwards.
 TEST_F(SecretStore, CreateNeverReplacesAndReadsAnswerTheOldest) {
@@ -243,6 +371,10 @@
     ASSERT_FALSE(locked) << "a locked item read as " << (*locked ? "a value" : "no secret");
     EXPECT_EQ(locked.error().code, ErrorCode::Internal);
     EXPECT_TRUE(locked.error().message.starts_with("Keychain read failed: ")) << locked.error().message;
+    // The read that names its service meets the same lock, and tells of it without our opening words.
+    auto named = keychain_read_service(kSecretService, account);
+    ASSERT_FALSE(named) << "a locked item read as " << (*named ? "a value" : "no secret");
+    EXPECT_TRUE(is_bare_description(named.error())) << named.error();
     // A locked item cannot be deleted, and saying otherwise would hide a secret left behind.
     auto deleted = secret_delete(account);
     ASSERT_FALSE(deleted);
@@ -259,9 +391,11 @@
     EXPECT_TRUE(secret_store_probe());
 }
 
-// The child process changes the bus address for itself only, prints both errors and exits with 0
-// only if the read's text is the probe's text behind "Keychain read failed: ". The parent checks
-// that exit code and the printed text.
+// The child process changes the bus address for itself only and prints the outcome of four calls. It
+// exits with 0 only if all of them failed, the text of secret_get is the probe's text behind
+// "Keychain read failed: ", the read under a service gives the probe's text alone, and the write
+// under a service gives a bare description too. The parent checks that exit code and the printed
+// text.
 TEST(SecretStoreUnreachable, MissingServiceIsAReadFailure) {
     // This style starts the test program anew for the child instead of only forking, so a
     // connection opened by an earlier test is not inherited.
@@ -275,9 +409,15 @@
             const bool ok = !got && got.error().message.starts_with("Keychain read failed: ") && !probe &&
                             !probe.error().message.empty() &&
                             got.error().message == "Keychain read failed: " + probe.error().message;
-            std::fprintf(stderr, "%s | %s\n", got ? "value" : got.error().message.c_str(),
-                         probe ? "ok" : probe.error().message.c_str());
-            std::_Exit(ok ? 0 : 1);
+            auto named = keychain_read_service(kOtherService, "some-account");
+            auto written = keychain_write_service(kOtherService, "some-account", "x");
+            // Starts with ok, which holds only when the probe failed and so has an error to compare.
+            const bool all_ok = ok && !named && named.error() == probe.error().message && !written &&
+                                is_bare_description(written.error());
+            std::fprintf(stderr, "%s | %s | %s | %s\n", got ? "value" : got.error().message.c_str(),
+                         probe ? "ok" : probe.error().message.c_str(),
+                         named ? "value" : named.error().c_str(), written ? "ok" : written.error().c_str());
+            std::_Exit(all_ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "Keychain read failed: ");
 }
